During a relax, the run's hint line still says that the group just finished is in progress, with that group's last figure. The rower cannot tell there what comes next, which matters in plans whose groups differ. During a relax, the hint should name the coming group with its number, the number of groups in the plan and its goal. If this run already has a finished group with the same goal, the best result should be shown too. The last ten seconds before a group should call the rower to get ready. A relax with no group after it should say that training is about to end. Hints during a group stay as they are.

The hint line, `labelHint`, is written by `AdvanceGroup` in every advancing frame of a work group. The relax branch of `SetPeriodChange` sets `pStart`, `pEnd`, the bar and `labelRelaxHint`, and `AdvanceRelax` updates its countdown, but neither of them touches `labelHint`. The last text of the finished group therefore stays there for the whole relax and claims that the group is still in progress.

Take a plan of 5 minutes, a 1 minute relax and another 5 minutes, with 1250.4 m rowed in the first group. Throughout the relax, `labelHint` keeps reading "正在进行第1组，划行距离[ffee00]1250[-]米". The group number is out of date, and nothing in the text tells the rower what the next group asks for.

The information is already at hand. `BTGlobal::targetList` holds the whole plan in step order, `pIndex` is the position of the relax, and `pIndexSport` is the number of finished groups. `BTGlobal::sportDataList` holds the result of each finished group. I only need to turn these into text, so no new state is necessary, and the class declaration can stay as it is.

I considered appending the announcement to `labelRelaxHint`, which says "休息1分钟" in the example. That text is correct today and answers a different question, namely how long the rest is. The stale text is in `labelHint`, so replacing it there removes the wrong statement and adds the missing one in the same place. Whether the relax panel leaves that label uncovered depends on the scene's layout, and that still has to be checked on a device.

`RelaxHint` builds the text from the relax's index, the number of finished groups and the seconds left. It finds the next work group and returns "训练即将结束" if there is none. That wording also holds for a plan made of a relax alone, where a claim that all groups are finished would sound odd.

In the example, the hint at set-up becomes "下一组：第2/2组，目标[ffee00]5[-]分钟，本次最好划行距离[ffee00]1250[-]米". Once 10 seconds or fewer are left, it becomes "第2组即将开始，请准备，目标[ffee00]5[-]分钟". I leave the best result out of this second text because a rower returning to the machine needs a short one.

The best result is only meaningful among groups with the same goal, so `BestOfGoal` compares the kind and the value of the step. Among timed groups the greatest distance wins, and among distance groups the shortest time wins. If a 500 m group took 130 seconds and an earlier one took 125, the hint shows the time for 125 seconds. If the coming group is the first with its goal, that part of the text is left out.

Results carry no step index, so I pair them with the plan's groups by position: the first entry belongs to the first group, and so on. This works because `SavePeriodData` pushes one entry for each closed group. The pairing stops as soon as the results are used up, so groups still to come are never read from the list. The comment at the push should state this dependency, because a later change that skipped an entry would silently shift the pairs.

Two relaxes in a row need care. The search for the next group passes over the second relax, so the announcement during the first one is still right. The call to get ready would be wrong there, however, because the end of the first relax starts another relax. `RelaxHint` therefore uses that text only if the group is the step directly after the current one.

The text has to be set in two places. The frame that sets up a step does not advance it, so the relax branch of `SetPeriodChange` writes the hint with the full length as the time left. After that, `AdvanceRelax` writes it in each frame with `left`. Its call has to come before `++pIndex`, because `RelaxHint` looks for the group after the index it is given. A relax of 10 seconds or less directly before a group shows the call to get ready from its first frame.

The skip button calls `JumpRelax`, which moves `pIndex` on without writing the hint. The announcement then stays until the next group's first advancing frame replaces it. In the meantime it still names the right group, so I see no reason to clear the label.

The figure in the announcement should read exactly like the live one, since both describe the same quantity. I move the two phrases from `AdvanceGroup` into `OpenFigure`, which gives the distance for a timed group and the time for a distance group, and `AdvanceGroup` calls it with its own values. `distance` has just been copied into `sportDistance`, so the group hints keep their exact text, including the colour mark-up. The bar and the end conditions `t > v * 60` and `distance > v` stay the same.

`SetPeriodChange` currently decides by title whether a step is a work group, and the search, the count and the pairing all need the same decision. I put it into `IsGroup` and use it in `SetPeriodChange` as well, so that the announcement and the sequencer cannot disagree. Walking the plan and the results in every relax frame costs very little, because a plan probably has only a handful of steps, and the labels are already rewritten in each frame.

A test should run the example plan and check the hint in the relax's set-up frame, with more than 10 seconds left and with fewer. It should also cover two groups with different goals, where no best result may appear, and distance groups, where the shorter time has to win. Two relaxes in a row and a relax at the end of the plan deserve a case each. Finally, a test should check that the hints during timed and distance groups, `labelRelaxHint` and the countdown keep their present texts.

@@ -4,7 +4,8 @@
  * totals and to BTGlobal::sportDataList, from which the record text is written anew. When no step
  * is left, EndPlan sets the shared start and over flags, which stop Update. Init has to run first,
  * with the plan already in BTGlobal::targetList. The lane's tiling, colour and animation follow
- * the device's speed and tempo in the same Update.
+ * the device's speed and tempo in the same Update. During a relax the hint line announces the work
+ * group that follows.
  */
 #include "training/rowing/BTNewTargetPlayerControl.h"
 
@@ -40,6 +41,8 @@
 constexpr float kTilingPerSpeed = 1.1f / 7;
 constexpr float kTilingBase = 0.75f;
 constexpr float kMostTiling = 1.85f;
+// With this many seconds of a relax left, the hint calls the rower back for the next group.
+constexpr float kReadySeconds = 10;
 
 void SetText(const engine::Ref<engine::UILabel>& label, std::string text) {
     if (label)
@@ -56,6 +59,78 @@
     float sum = 0;
     for (const float sample : samples) sum += sample;
     return samples.empty() ? 0 : sum / static_cast<float>(samples.size());
+}
+
+// The work groups of a plan; a relax is a step but no group.
+bool IsGroup(const BTGlobal::Target& step) {
+    return step.targetTitle == "time" || step.targetTitle == "distance";
+}
+
+// Index of the first work group at or after `from`; the size of the plan when none is left.
+std::size_t NextGroup(std::size_t from) {
+    const std::vector<BTGlobal::Target>& plan = BTGlobal::targetList;
+    while (from < plan.size() && !IsGroup(plan[from])) ++from;
+    return from;
+}
+
+std::string Highlight(const std::string& figure) {
+    return "[ffee00]" + figure + "[-]";
+}
+
+// The figure of a group that is not its goal: distance in a timed group and time in a distance
+// group.
+std::string OpenFigure(bool timed, float seconds, float distance) {
+    if (timed)
+        return "划行距离" + Highlight(engine::text::Fixed(distance, 0)) + "米";
+    return "划行时间" + Highlight(engine::text::MinutesSeconds(seconds)) + "分钟";
+}
+
+std::string GoalText(const BTGlobal::Target& group) {
+    const std::string value = Highlight(engine::text::Shortest(group.targetValue));
+    return "目标" + value + (group.targetTitle == "time" ? "分钟" : "米");
+}
+
+// The best finished group of this run with the same kind and value of goal, or none: the longest
+// distance among timed groups, the shortest time among distance groups. Results and groups are
+// paired by position, as each finished group adds one entry to sportDataList.
+const BTGlobal::SportData* BestOfGoal(const BTGlobal::Target& goal) {
+    const std::vector<BTGlobal::SportData>& results = BTGlobal::sportDataList;
+    const bool timed = goal.targetTitle == "time";
+    const BTGlobal::SportData* best = nullptr;
+    std::size_t group = 0;
+    for (const BTGlobal::Target& step : BTGlobal::targetList) {
+        if (group == results.size())
+            break;
+        if (!IsGroup(step))
+            continue;
+        const BTGlobal::SportData& result = results[group++];
+        if (!(step == goal))
+            continue;
+        if (!best || (timed ? result.distance > best->distance : result.time < best->time))
+            best = &result;
+    }
+    return best;
+}
+
+// The hint during the relax at index `relax`, with `left` seconds to go: the number and goal of the
+// group that follows, and the result to beat if the run has one for that goal.
+std::string RelaxHint(std::int32_t relax, std::int32_t groupsDone, float left) {
+    const std::vector<BTGlobal::Target>& plan = BTGlobal::targetList;
+    const std::size_t following = static_cast<std::size_t>(relax) + 1;
+    const std::size_t next = NextGroup(following);
+    if (next >= plan.size())
+        return "训练即将结束";
+    const BTGlobal::Target& goal = plan[next];
+    const std::string number = std::to_string(groupsDone + 1);
+    // If another relax comes first, the end of this one does not start the group.
+    if (next == following && left <= kReadySeconds)
+        return "第" + number + "组即将开始，请准备，" + GoalText(goal);
+    const std::string count = std::to_string(std::count_if(plan.begin(), plan.end(), IsGroup));
+    std::string hint = "下一组：第" + number + "/" + count + "组，" + GoalText(goal);
+    if (const BTGlobal::SportData* best = BestOfGoal(goal))
+        hint += "，本次最好" +
+                OpenFigure(goal.targetTitle == "time", static_cast<float>(best->time), best->distance);
+    return hint;
 }
 
 }  // namespace
@@ -121,7 +196,7 @@
     currentItem = step.targetTitle;
     currentValue = step.targetValue;
     const std::string value = engine::text::Shortest(currentValue);
-    if (currentItem == "time" || currentItem == "distance") {
+    if (IsGroup(step)) {
         const bool byTime = currentItem == "time";
         trainingModel = byTime ? TrainingModel::Time : TrainingModel::Distance;
         SetText(pStart, byTime ? "0min" : "0m");
@@ -140,6 +215,8 @@
         SetText(pEnd, value + "min");
         Fill(progressFront, 0);
         SetText(labelRelaxHint, "休息" + value + "分钟");
+        // Replaces the last hint of the finished group, which would still call it in progress.
+        SetText(labelHint, RelaxHint(pIndex, pIndexSport, currentValue * 60));
     }
     isChange = true;
     pLastIndex = pIndex;
@@ -176,6 +253,8 @@
     // Adding 1 before the fraction is cut off rounds up: 59.5 s left shows 60s and 0.4 s shows 1s,
     // so 0s appears only at the end.
     SetText(labelRelaxTimeCount, left > 0 ? std::to_string(static_cast<std::int32_t>(left + 1)) + "s" : "0s");
+    // Has to come before pIndex moves on, as the hint looks for the group after this relax.
+    SetText(labelHint, RelaxHint(pIndex, pIndexSport, left));
     if (t > length) {
         ++pIndex;
         gamekit::SetActive(UIRelax, false);
@@ -191,14 +270,14 @@
     sportTime = static_cast<std::int32_t>(t);
     sportDistance = distance;
     sportCalories = KelvoGlobal::calorie;
-    const std::string group = "正在进行第" + std::to_string(pIndexSport + 1) + "组，";
-    if (trainingModel == TrainingModel::Time) {
+    const bool timed = trainingModel == TrainingModel::Time;
+    SetText(labelHint,
+            "正在进行第" + std::to_string(pIndexSport + 1) + "组，" + OpenFigure(timed, t, distance));
+    if (timed) {
         Fill(progressFront, std::min(t / (v * 60), 1.f));
-        SetText(labelHint, group + "划行距离[ffee00]" + engine::text::Fixed(sportDistance, 0) + "[-]米");
         return t > v * 60;
     }
     Fill(progressFront, std::min(distance / v, 1.f));
-    SetText(labelHint, group + "划行时间[ffee00]" + engine::text::MinutesSeconds(t) + "[-]分钟");
     return distance > v;
 }
 
@@ -254,7 +333,8 @@
     TargetRunTotals::totalSportCount += KelvoGlobal::rowingcount;
 
     // Has to precede SetJSONList, which writes the record from the whole list: after the second
-    // group the text holds both.
+    // group the text holds both. The relax hint pairs the entries with the plan's groups by
+    // position, so a finished group has to add exactly one.
     BTGlobal::sportDataList.push_back(
         {sportTime, sportDistance, static_cast<float>(sportCalories), meanSpeed});
     sportTime = 0;
